The virtual plotter's usbfs node answers USBDEVFS_CONTROL but treats USBDEVFS_BULK as a request it does not know, so a client that uses the synchronous bulk ioctl cannot be tested against it. Please support USBDEVFS_BULK in both directions: it should wait for the transfer to end, return the byte count, deliver received data to the caller, respect its timeout, and claim interface 0 as a submitted bulk URB does. A client that closes its node must also leave no synchronous control or bulk request pending, because a forgotten read could swallow a later client's reply.

The switch in answerIoctl answers USBDEVFS_GET_CAPABILITIES in place, sends each other usbfs request it has a case for to the function for its kind, and everything else to the default branch, which ends the request at once with the status from settingRequest. USBDEVFS_BULK has no case, so it takes the default branch. That function deals with claims, settings, halts and resets, so the answer is probably -ENOTTY. A program that writes or reads with the synchronous bulk ioctl therefore fails here before any byte reaches the plotter's face.

The node already has most of what a synchronous transfer needs. control builds a SyncControl, stores it in device.controls under a tag from nextControlTag, and submits it to the face. controlEnded answers the client when the face reports the end, and expireControls answers ETIMEDOUT when the deadline passes first. The header's SyncControl holds a client, the caller's data, a buffer, a direction and an optional deadline, and a bulk transfer needs exactly those fields.

So I keep bulk requests in the same map instead of starting a second one. A second map would need its own expiry, its own completion and its own share of the wake-up calculation, all of them copies of what controls has. It would also need a new member in UsbfsNode, which means changing the header for no gain. The name controls becomes a little narrow, and the comments in this file have to say that both kinds of request live there.

The other candidate is inFlight, where submitted URBs go. That does not fit, because an entry there becomes reapable when it ends and is answered through a reaper. A USBDEVFS_BULK caller never reaps: the ioctl itself has to stay open and return the count. Its argument is also a usbdevfs_bulktransfer, not a usbdevfs_urb, so the status fields that a reap fills in do not exist.

The last part of control is the same for both requests: take a tag, move the call into the map, submit, and answer at once if the face refuses. I move it into startSync, which takes the transfer type and the endpoint as parameters. control passes Control and endpoint 0, exactly the values it submits now. One detail changes with the move. startSync has no separate client argument, so it has to complete the request through taken.client before erasing the entry, whereas control now erases first. The client sees the same -1 and the same errno.

controlEnded is where a bulk read would go wrong if it were simply put into the map. It copies back from call.buffer.data() + 8, because a control buffer begins with an 8-byte setup packet, and a bulk buffer has none. Take a read of 64 bytes on endpoint 0x81 that ends with 6 bytes. The fixed offset would hand the caller bytes 8 to 13 of the buffer, which are still zero, instead of bytes 0 to 5.

The start of the data can be computed without a new field. In both kinds of request the data stage is the tail of the buffer, and call.data->data_len is its full length. A control read with wLength 18 has a buffer of 26 bytes, and 26 minus 18 gives 8, as today. The bulk read above has a buffer of 64 bytes and a data_len of 64, which gives 0. The 6 bytes are then copied from the start, and the ioctl returns 6.

For a write, bulk copies the caller's data into the buffer before submitting. With endpoint 0x02 and 5 bytes, the face gets a Bulk transfer of length 5 for endpoint 0x02, and when it ends with status 0 and actualLength 5, the client gets 5. Nothing is copied back, since call.in is false. The direction comes from bit 7 of ep, the same rule that control applies to bRequestType.

A length of 0 is valid. There is then no data to resolve, call.data stays null, and the face gets an empty transfer. The upper end needs a check, because controlEnded converts the length to int for the update and a client receives the ioctl's result as an int. I answer EINVAL for anything above INT32_MAX: 0x80000000 is refused, while 0x7fffffff passes that check. A data pointer that cannot be resolved gives EFAULT, as it does for a control request.

The request also has to follow the claim rule of submitted bulk URBs: a client that does not hold interface 0 claims it on the way, and a failed claim fails the transfer. Without that, the two ways of moving bulk data would disagree about who may use the plotter, for instance while usblp is bound. I check the arguments before the claim, so a malformed request does not leave the client holding an interface.

The timeout works as it does in control: a value above 0 sets a deadline, and 0 means waiting until the face ends the transfer. expireControls walks the whole map, so a bulk read with a timeout of 50 gets ETIMEDOUT once its deadline has passed and the node is pumped, and the face is told to discard the transfer. Only the comment there has to change. An unplug should need nothing new either, because the face ends whatever is pending with -ENODEV and controlEnded passes that on.

Waiting without a deadline does bring out a gap in forgetClient. It discards the client's URBs in flight, then drops its reapable URBs, but does nothing about its entries in controls. For a control request that rarely matters, since most end quickly. A bulk IN transfer, however, stays pending until the plotter has something to send. If its client goes away, the forgotten read would still be at the face and could take the reply that the next client asked for.

I therefore discard and erase the departing client's synchronous requests there, in the same way as its URBs and without an answer, because nobody is left to receive one. This applies to control requests as well, since they share the map. The face may report the discarded transfer as ended later. That end matches neither controls nor inFlight, so pump drops it, which its loop already does for discarded transfers.

Tests should pin down a write whose count comes back, and a read shorter than its buffer whose first bytes are the reply's first bytes, since that is what the offset decides. A control read with a data stage belongs beside it, to show that its offset is still 8. I would add a read with a short timeout that gets ETIMEDOUT, a transfer refused with EBUSY while usblp is bound, and a second client that receives its reply after the first one closed during a read. One point still has to be checked: whether the face accepts a Bulk transfer on the interrupt endpoint 0x83, because I pass the endpoint on and leave that decision to the face.

@@ -3,8 +3,9 @@
  * plotter's sim::UsbFace, keeping per node what usbfs would keep per fd. SUBMITURB records a URB
  * in inFlight under the client's URB address and hands it to the face. pump then moves the
  * transfers the face reports as ended into reapable and gives each one to a queued reaper of the
- * same client. USBDEVFS_CONTROL travels through the face as a control transfer, under a tag from a
- * separate range. Claims are per-client bitmasks of interfaces 0 to 31, and usblp stands for a
+ * same client. The synchronous requests, USBDEVFS_CONTROL and USBDEVFS_BULK, travel through the
+ * face as one transfer each, under a tag from a separate range, and both wait in controls until
+ * it ends. Claims are per-client bitmasks of interfaces 0 to 31, and usblp stands for a
  * driver bound to interface 0. Nothing ended, timed out or reaped is answered until pump runs;
  * nextDue says when it next has to.
  */
@@ -78,6 +79,9 @@
 static void reapUrb(UsbfsNode& device, UMockdevIoctlClient* client, bool wait);
 static void discardUrb(UsbfsNode& device, UMockdevIoctlClient* client);
 static void control(UsbfsNode& device, UMockdevIoctlClient* client);
+static void bulk(UsbfsNode& device, UMockdevIoctlClient* client);
+static void startSync(UsbfsNode& device, UsbfsNode::SyncControl call, sim::UsbTransfer::Type type,
+                      BYTE endpoint);
 static void controlEnded(UsbfsNode& device, const sim::UsbTransferEnd& end);
 static void expireControls(UsbfsNode& device);
 static void ended(UsbfsNode::Urb& urb);
@@ -121,6 +125,9 @@
     case USBDEVFS_IOCTL:
     case USBDEVFS_DISCONNECT_CLAIM:
       driverIoctl(device, client);
+      return TRUE;
+    case USBDEVFS_BULK:
+      bulk(device, client);
       return TRUE;
     default:
       // Every other request ends at once with settingRequest's negative-errno status.
@@ -314,29 +321,71 @@
   if (!call.in && call.data) std::memcpy(call.buffer.data() + 8, call.data->data, request->wLength);
   // A timeout of 0 sets no deadline, so the call waits until the face ends it.
   if (request->timeout > 0) call.deadline = Clock::now() + std::chrono::milliseconds(request->timeout);
+  startSync(device, std::move(call), sim::UsbTransfer::Type::Control, 0);
+}
+
+// A synchronous bulk transfer: one transfer of the face, whatever its length, answered when it
+// ends.
+void bulk(UsbfsNode& device, UMockdevIoctlClient* client) {
+  GObjectPtr<UMockdevIoctlData> arg =
+      resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_bulktransfer));
+  if (!arg) return umockdev_ioctl_client_complete(client, -1, EFAULT);
+  const auto* request = reinterpret_cast<const usbdevfs_bulktransfer*>(arg->data);
+  // The client gets the byte count as an int, so a longer transfer could not be reported.
+  if (request->len > uint32_t(INT32_MAX)) {
+    return umockdev_ioctl_client_complete(client, -1, EINVAL);
+  }
+  // Bit 7 of the endpoint gives the direction, as for a URB.
+  UsbfsNode::SyncControl call{ref(client), nullptr, {}, (request->ep & 0x80) != 0, {}};
+  if (request->len > 0) {
+    call.data = resolve(arg.get(), offsetof(usbdevfs_bulktransfer, data), request->len);
+    if (!call.data) return umockdev_ioctl_client_complete(client, -1, EFAULT);
+  }
+  // As in submitUrb, a client without interface 0 claims it first.
+  if (!(device.claims[client] & 1u)) {
+    int claimed = claim(device, client, 0);
+    if (claimed != 0) return umockdev_ioctl_client_complete(client, -1, -claimed);
+  }
+  // There is no setup packet: the buffer is the data alone, zeros for the face to fill on IN.
+  call.buffer.resize(request->len);
+  if (!call.in && call.data) std::memcpy(call.buffer.data(), call.data->data, request->len);
+  // A timeout of 0 sets no deadline, as for a control transfer.
+  if (request->timeout > 0) call.deadline = Clock::now() + std::chrono::milliseconds(request->timeout);
+  startSync(device, std::move(call), sim::UsbTransfer::Type::Bulk, BYTE(request->ep));
+}
+
+// Hands a synchronous request's buffer to the face and keeps the request until its transfer ends
+// or expires. A transfer the face refuses is answered at once.
+void startSync(UsbfsNode& device, UsbfsNode::SyncControl call, sim::UsbTransfer::Type type,
+               BYTE endpoint) {
   // Counting up from 1<<63 keeps these tags apart from the URB addresses used as tags in inFlight.
   const uint64_t tag = device.nextControlTag++;
   // Moved into the map before the submit: the face gets a pointer into taken.buffer, which stays
-  // valid in the map node until the control ends or expires.
+  // valid in the map node until the request ends or expires.
   UsbfsNode::SyncControl& taken = device.controls[tag] = std::move(call);
-  int status = device.face->submit({sim::UsbTransfer::Type::Control, 0, taken.buffer.data(),
-                                    uint32_t(taken.buffer.size()), tag});
+  int status = device.face->submit(
+      {type, endpoint, taken.buffer.data(), uint32_t(taken.buffer.size()), tag});
   if (status != 0) {
+    // Answered before the erase, which drops the entry's reference on the client.
+    umockdev_ioctl_client_complete(taken.client.get(), -1, -status);
     device.controls.erase(tag);
-    umockdev_ioctl_client_complete(client, -1, -status);
-  }
-}
-
-// A USBDEVFS_CONTROL request ends: its data stage back to the caller, and the byte count.
+  }
+}
+
+// A USBDEVFS_CONTROL or USBDEVFS_BULK request ends: what an IN received back to the caller, and
+// the byte count.
 void controlEnded(UsbfsNode& device, const sim::UsbTransferEnd& end) {
   // Ends of ordinary URBs have no entry here and are left to pump.
   auto found = device.controls.find(end.tag);
   if (found == device.controls.end()) return;
   UsbfsNode::SyncControl& call = found->second;
-  // For a successful IN, only actualLength bytes after the 8-byte setup packet go back into the
-  // caller's data stage.
+  // For a successful IN, only actualLength bytes go back into the caller's data.
   if (end.status == 0 && call.in && call.data && end.actualLength > 0) {
-    umockdev_ioctl_data_update(call.data.get(), 0, call.buffer.data() + 8, int(end.actualLength));
+    // The data is the tail of the buffer: it starts at 8, after the setup packet, for a control
+    // transfer and at 0 for a bulk one.
+    const size_t start = call.buffer.size() - size_t(call.data->data_len);
+    umockdev_ioctl_data_update(call.data.get(), 0, call.buffer.data() + start,
+                               int(end.actualLength));
   }
   // On success the result is the byte count; otherwise it is -1 with errno set to -status.
   umockdev_ioctl_client_complete(call.client.get(), end.status == 0 ? long(end.actualLength) : -1,
@@ -344,7 +393,7 @@
   device.controls.erase(found);
 }
 
-// USBDEVFS_CONTROL requests that have waited their time-out end with ETIMEDOUT.
+// USBDEVFS_CONTROL and USBDEVFS_BULK requests that have waited their time-out end with ETIMEDOUT.
 void expireControls(UsbfsNode& device) {
   const Clock::time_point now = Clock::now();
   for (auto call = device.controls.begin(); call != device.controls.end();) {
@@ -389,8 +438,8 @@
     // this batch.
     expireControls(device);
     for (const sim::UsbTransferEnd& end : device.face->ended()) {
-      // Each end is tried as a control and then as a URB; an end matching neither, such as one
-      // already discarded, is dropped.
+      // Each end is tried as a synchronous request and then as a URB; an end matching neither,
+      // such as one already discarded, is dropped.
       controlEnded(device, end);
       auto urb = device.inFlight.find(end.tag);
       if (urb == device.inFlight.end()) continue;
@@ -456,6 +505,16 @@
     if (device.face) device.face->discard(urb->first);
     urb = device.inFlight.erase(urb);
   }
+  // Its synchronous requests go the same way, unanswered: a bulk read left at the face would take
+  // the reply meant for a later client.
+  for (auto call = device.controls.begin(); call != device.controls.end();) {
+    if (call->second.client.get() != client) {
+      ++call;
+      continue;
+    }
+    if (device.face) device.face->discard(call->first);
+    call = device.controls.erase(call);
+  }
   std::erase_if(device.reapable, [client](const UsbfsNode::Urb& urb) {
     return urb.client == client;
   });
